The capture poll can be reached in two ways: through GetTrigStat1_W3 and through its worker GetTrigStat, which takes a longer argument list in a different order. The main poll tests here use only the first, so a slip in the worker's list would pass unnoticed. Run the completion-time, status-sequence, packet, force, test-mode and equivalent-time cases through both, and check that the worker's idle integer arguments do not matter. Also pin the exact tick on which polling starts, waits of several lengths, and a capture polled through both exports in turn. Changed test names are fine.

The tests I am changing all start the same way: they detect a model, build a CaptureCall, and then call its Poll. CaptureCall::Poll goes to GetTrigStat1_W3, so each of these cases checks that one export. GetTrigStat is exported too and is documented as the worker of GetTrigStat1_W3, but none of these tests reaches it.

That matters because of how the worker is called. Its arguments are matched by position, their order differs from the short list, and many neighbours are plain int32_t. If two of them were swapped in the worker's signature, everything would still compile. A test that polls only through GetTrigStat1_W3 says nothing about a caller that uses the long list directly.

The helper for this already exists. CaptureCall has PollLongForm, which builds the long list from the same fields that Poll reads and takes a filler value for the integer arguments the worker ignores. The missing piece is a way to run the existing cases through it without writing each case twice.

One option is a loop over the two exports inside each test. I decide against it because a second round would start from records and a board that the first round has already used, and a difference could then come from leftover state rather than from the export. A value-parameterised suite gives every run a fresh fixture, with zeroed records and its own simulated board. The test name also shows which export failed.

The other option is to change the poll calls in each body. That would touch many lines whose checks I want to leave alone. Instead I derive PollCall from CaptureCall and let its Poll hide the inherited one. It keeps a PollForm and either forwards to CaptureCall::Poll or calls PollLongForm. Each converted test then differs only in its first lines, where the call object receives GetParam(), and every check below them stays word for word as it is.

There are three forms rather than two. Export is today's path. Worker passes 1 in the idle integer slots, which the header describes as the usual value. WorkerOtherFiller passes -77 in the same slots. The header says these arguments play no part, so the answers must not change. If the worker began to read one of them as a flag, a filler of 1 could hide that, while -77 has a good chance of exposing it.

Seven cases move to the new suite: the silence before the completion tick, the real-time status sequence with its rows, the packets of a waiting poll, the force trigger, forced completion, the test modes, and the equivalent-time record. Together they cover the different answers of a running capture and the merging of passes. In the equivalent-time case the settings that differ in position between the two lists, such as the trigger position and the row table, probably have a direct effect on the result, so it is a good check of the argument order.

The present test of the completion time polls right after arming, while the comment puts completion 5 + 3 + 50 ms later. A poll that opened 20 ms too early would still answer 0 there. I add a case that moves the clock to one tick before kCompletionTick, expects 0 and no request on the bridge, then moves it one tick further and expects 3 from a board that never triggers. With a completion tick of 1100, for example, the poll at 1099 answers 0 and the poll at 1100 answers 3.

The clock needs some care in that case. The fake clock normally advances on every read, so even reading the time could push it over the boundary. I set its step to 0 for the early poll and back to 1 before the later one, because a busy wait on a clock that stands still would never end. I also choose rateIdx 23 before SkipCalibration, so that the calibration mark matches the rate of the capture and no calibration run gets in the way.

The status sequence is currently pinned for one script, with SetTriggerAfterReads(2) and SetFillReads(2), which gives 3, 3, 2, 6. A poll that stopped reporting the wait after two answers would pass. The new case runs trigger counts of 2, 3 and 7 with the same fill setting. For 3 the answers have to be 3, 3, 3, 2, 6, and for 7 there are seven answers of 3 before the 2 and the 6. I keep the fill count at 2, because the existing sequence already shows what that value gives.

The third addition polls one capture through the two exports in turn. The bookkeeping of a capture is kept in DsoState and DsoShadow, which the caller owns, so it should not matter which export handled the previous poll. The case runs once starting with the export and once starting with the worker, and it expects 3, 3, 2, 6 both times. It also checks that the read-back afterwards succeeds, since a capture polled this way should be as usable as any other.

This last case stays in the Poll suite because it chooses its own forms, so running it three times would only repeat the same work. The alias for Poll therefore remains next to the new PollForms fixture. The two need separate names because TEST_P needs a fixture with a parameter interface, which the plain DsoTest behind Poll does not have.

The converted cases now run under names such as Forms/PollForms.ForceCompleteFromEachState/Worker. Anyone who selects them with a filter on Poll.* has to adjust that filter. I add a PrintTo overload for PollForm, so both the name suffix and the parameter in a failure message show a word instead of a number.

The main assumption is that GetTrigStat gives the same answers as GetTrigStat1_W3, including the 0 before the completion tick. This follows from the description of it as the worker, and it is exactly what the suite is meant to hold in place. If the Worker run of a case fails while its Export run passes, the fault is in the long list or in something the short export does by itself. If only WorkerOtherFiller fails, the worker is using an argument that is documented as idle.

@@ -16,9 +16,44 @@
 
 using Poll = DsoTest;
 
-TEST_F(Poll, NothingGoesOutBeforeTheCompletionTick) {
-    DetectModel(35);
-    CaptureCall call(4096, 35);
+// The ways to poll a capture: the export with the short argument list, and its worker called
+// directly, once with the usual 1 in the idle integer arguments and once with another value,
+// which must not matter.
+enum class PollForm : uint8_t { Export, Worker, WorkerOtherFiller };
+
+// Names the form in test names and failure messages.
+void PrintTo(PollForm form, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Export", "Worker", "WorkerOtherFiller"};
+    *os << kNames[static_cast<std::size_t>(form)];
+}
+
+// A capture call whose Poll goes through the chosen form. Settings, rows and records are the
+// same for every form, so the answers have to be the same too.
+struct PollCall : CaptureCall {
+    PollCall(PollForm form, int32_t recLen, int32_t model)
+        : CaptureCall(recLen, model), form(form) {}
+
+    // Hides CaptureCall::Poll, which knows the short list only.
+    uint8_t Poll(DsoState& st, DsoShadow& sh) {
+        if (form == PollForm::Export)
+            return CaptureCall::Poll(st, sh);
+        return PollLongForm(st, sh, form == PollForm::Worker ? 1 : -77);
+    }
+
+    PollForm form;
+};
+
+// Cases that hold for every form; each run has a fixture, and so records and a board, of its own.
+class PollForms : public DsoTest, public ::testing::WithParamInterface<PollForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PollForms,
+                         ::testing::Values(PollForm::Export, PollForm::Worker,
+                                           PollForm::WorkerOtherFiller),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PollForms, NothingGoesOutBeforeTheCompletionTick) {
+    DetectModel(35);
+    PollCall call(GetParam(), 4096, 35);
     SkipCalibration(call.sVal, call.rateIdx);
     call.rateIdx = 23; // 10 us per sample: completion 5 + 3 + 50 ms after arming
     call.Capture1(st_, sh_);
@@ -29,9 +64,28 @@
     clock_.SetStep(1);
 }
 
-TEST_F(Poll, RealTimeStatusSequenceAndEndToEndRows) {
-    DetectModel(35);
-    CaptureCall call(4096, 35);
+TEST_P(PollForms, PollingStartsOnTheCompletionTickItself) {
+    DetectModel(35);
+    PollCall call(GetParam(), 4096, 35);
+    call.rateIdx = 23;
+    SkipCalibration(call.sVal, call.rateIdx);
+    board_->SetTriggerAfterReads(-1);
+    call.Capture1(st_, sh_);
+    // The clock stands still for the early poll, so that reading it cannot reach the tick.
+    clock_.SetStep(0);
+    const uint32_t due = static_cast<uint32_t>(st_[state::kCompletionTick]);
+    clock_.Advance(due - 1 - clock_.Now());
+    const std::size_t before = bridge_->Received();
+    EXPECT_EQ(call.Poll(st_, sh_), 0);
+    EXPECT_EQ(bridge_->Received(), before);
+    clock_.SetStep(1);
+    clock_.Advance(1);
+    EXPECT_EQ(call.Poll(st_, sh_), 3);
+}
+
+TEST_P(PollForms, RealTimeStatusSequenceAndEndToEndRows) {
+    DetectModel(35);
+    PollCall call(GetParam(), 4096, 35);
     SkipCalibration(call.sVal, call.rateIdx);
     board_->SetTriggerAfterReads(2);
     board_->SetFillReads(2);
@@ -61,9 +115,52 @@
             ASSERT_EQ(call.rows[k][i], reference[i]) << k << " " << i;
 }
 
-TEST_F(Poll, PacketsOfAPollThatFindsTheBoardWaiting) {
+// A waiting poll reads the status once, so the wait lasts as many polls as the board takes reads.
+TEST_P(PollForms, WaitLastsUntilTheBoardTriggers) {
+    DetectModel(35);
+    PollCall call(GetParam(), 4096, 35);
+    SkipCalibration(call.sVal, call.rateIdx);
+    call.AnalogTrigger(0, 128, true);
+    board_->SetFillReads(2);
+    for (int reads : {2, 3, 7}) {
+        SCOPED_TRACE(reads);
+        board_->SetTriggerAfterReads(reads);
+        call.Capture1(st_, sh_);
+        PassCompletionTime();
+        for (int n = 0; n < reads; ++n)
+            ASSERT_EQ(call.Poll(st_, sh_), 3) << n;
+        EXPECT_EQ(call.Poll(st_, sh_), 2);
+        EXPECT_EQ(call.Poll(st_, sh_), 6);
+        EXPECT_EQ(board_->State(), Acquisition::Complete);
+        EXPECT_NE(call.EndCapture(st_, sh_), 0);
+    }
+}
+
+// What a capture keeps between polls lives in the caller's records, so the exports can take turns.
+TEST_F(Poll, ExportAndWorkerTakeTurnsWithinOneCapture) {
+    DetectModel(35);
+    PollCall call(PollForm::Export, 4096, 35);
+    SkipCalibration(call.sVal, call.rateIdx);
+    call.AnalogTrigger(0, 128, true);
+    board_->SetTriggerAfterReads(2);
+    board_->SetFillReads(2);
+    for (const PollForm first : {PollForm::Export, PollForm::Worker}) {
+        call.Capture1(st_, sh_);
+        PassCompletionTime();
+        call.form = first;
+        std::vector<uint8_t> statuses;
+        for (int n = 0; n < 4; ++n) {
+            statuses.push_back(call.Poll(st_, sh_));
+            call.form = call.form == PollForm::Export ? PollForm::Worker : PollForm::Export;
+        }
+        EXPECT_EQ(statuses, (std::vector<uint8_t>{3, 3, 2, 6}));
+        EXPECT_NE(call.EndCapture(st_, sh_), 0);
+    }
+}
+
+TEST_P(PollForms, PacketsOfAPollThatFindsTheBoardWaiting) {
     DetectModel(46);
-    CaptureCall call(4096, 46);
+    PollCall call(GetParam(), 4096, 46);
     SkipCalibration(call.sVal, call.rateIdx);
     board_->SetTriggerAfterReads(-1);
     call.Capture1(st_, sh_);
@@ -82,9 +179,9 @@
     EXPECT_EQ(log[1].request, usbbridge::kReqStatus);
 }
 
-TEST_F(Poll, ForceTriggerGoesOutWithTheNextPoll) {
+TEST_P(PollForms, ForceTriggerGoesOutWithTheNextPoll) {
     DetectModel(39);
-    CaptureCall call(4096, 39);
+    PollCall call(GetParam(), 4096, 39);
     SkipCalibration(call.sVal, call.rateIdx);
     board_->SetTriggerAfterReads(-1);
     board_->SetFillReads(2);
@@ -117,9 +214,9 @@
     }
 }
 
-TEST_F(Poll, ForceCompleteFromEachState) {
+TEST_P(PollForms, ForceCompleteFromEachState) {
     DetectModel(47);
-    CaptureCall call(4096, 47);
+    PollCall call(GetParam(), 4096, 47);
     SkipCalibration(call.sVal, call.rateIdx);
     struct Case {
         int triggerAfter;
@@ -155,9 +252,9 @@
     }
 }
 
-TEST_F(Poll, TestModesWritePatternsAndNeverComplete) {
-    DetectModel(35);
-    CaptureCall call(4096, 35);
+TEST_P(PollForms, TestModesWritePatternsAndNeverComplete) {
+    DetectModel(35);
+    PollCall call(GetParam(), 4096, 35);
     SkipCalibration(call.sVal, call.rateIdx);
     call.Capture1(st_, sh_);
     PassCompletionTime();
@@ -190,10 +287,10 @@
         std::lround(180 + 40 * std::sin(2 * 3.14159265358979 * (x - at) / 40)));
 }
 
-TEST_F(Poll, EquivalentTimeRecordMatchesTheWaveform) {
+TEST_P(PollForms, EquivalentTimeRecordMatchesTheWaveform) {
     DetectModel(35); // family A, normal mode, RateIdx 6: N = 2, 20 segments
     const int32_t length = 4096;
-    CaptureCall call(length, 35);
+    PollCall call(GetParam(), length, 35);
     call.rateIdx = 6;
     call.trigPosAdj = 0;
     SkipCalibration(call.sVal, call.rateIdx);
